The simulator must not silently answer as a different device when the profile it was pointed at has a problem. Today a VEKTIV_PROFILE value of 1024 characters or more counts as unset, a VekTiv.ini that exists but cannot be opened gives way to the built-in device, and a read error partway through leaves a cut-off profile in use. A long install path also hides the VekTiv.ini beside the DLL. Long values should be honoured, including VEKTIV_CALL_LOG, and an unreadable profile should count as broken, with the Windows error code in its message. A missing file should behave as it does now.

The simulator picks its profile from three places in order: the file named by VEKTIV_PROFILE, then VekTiv.ini beside the DLL, then the built-in resource. That order is only safe if moving on to the next place means that the previous one really has nothing to offer. In the present code several kinds of failure are mistaken for absence, and the result is a simulator that answers happily as the wrong device.

The first case is in GetEnv. It uses a fixed buffer of 1024 characters and returns an empty string unless n is above 0 and below 1024. GetEnvironmentVariableW returns the needed size when the value does not fit, so a long value produces the same empty string as an unset variable. Profile then sees path.empty() and goes on to VekTiv.ini or the resource, although the user has named a specific file.

Take a VEKTIV_PROFILE value of 1100 characters. Under the present lines GetEnvironmentVariableW returns 1101, the test n < 1024 fails, and the variable is treated as unset. Under the new lines the first call still returns 1101, the string grows to 1102 characters, the second call returns 1100, and the whole path comes back. If that path cannot be found, the message is "profile not found" and the fallbacks are skipped, which is what already happens for a short path to a missing file.

The second case is in ReadWholeFile. It returns false for any failure of CreateFileW, so a file that is locked or access-protected looks the same as one that does not exist. For VEKTIV_PROFILE this only costs an accurate message, because the fallbacks are skipped anyway. For VekTiv.ini it matters more, because false leads straight to the built-in resource.

A concrete input is a VekTiv.ini that another process holds open for writing. The file is opened with FILE_SHARE_READ only, so CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today found stays false and the built-in profile is loaded, so a test written against the local file runs against another device. With the new lines the result is kFileUnreadable, the resource is not consulted, and the error text is "profile not readable, error 32".

The third case is the read loop. It stops both at end of file and when ReadFile fails, and the function returns true either way. If a 6000-byte profile delivers 4096 bytes and the next read fails, those 4096 bytes are parsed as if they were the whole file. If the cut leaves valid syntax, the remaining entries are simply gone, and the profile format answers unlisted values with 1168 by default. That looks like a device without those values, so the real cause is hard to spot.

I therefore want ReadWholeFile to report three outcomes instead of two: read, missing and unreadable. Missing means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and only that outcome lets Profile go on to the resource. Every other open error, and any failed read, means unreadable. I considered keeping the bool and calling GetLastError in Profile, but CloseHandle runs after a failed read and may overwrite the code. An explicit result with the code in an out-parameter is more reliable.

On a failed read I also clear text, so that a cut-off profile cannot be parsed by mistake later. The error code is taken before CloseHandle for the reason above. An empty file is still read successfully: the first ReadFile succeeds with 0 bytes, ok is TRUE, and the empty text goes to Parse as before. One side effect is that a pipe named in VEKTIV_PROFILE, whose last read ends in ERROR_BROKEN_PIPE, is now refused. I accept that, because the setting is meant to name a file.

The module path has a limit of its own. GetModuleFileNameW is given MAX_PATH characters, and when the path does not fit it returns the buffer size, so n < MAX_PATH fails and the VekTiv.ini lookup is skipped. ModulePath doubles the buffer until the returned length is below its size. It cannot grow by the returned value as GetEnv does, because this function reports the truncated length and not the needed one. Windows paths are bounded at about 32767 characters, so the loop ends after a few rounds.

A failure of GetModuleFileNameW itself returns 0, which ModulePath turns into an empty string. In that case Profile still goes to the built-in resource, as it does now. There is no file name to try then, so there is also no evidence that a local profile is being ignored. Whether a very long path can then be opened depends on its form and on the process's long-path setting. If Windows reports it as not found, the resource is used as before.

GetEnv probably also supplies the path of the call log. With the growing buffer, a long VEKTIV_CALL_LOG value is passed on instead of being dropped, which is the right behaviour for the same reason. An unset variable and one set to an empty value both still give an empty string, so setups that clear a variable by emptying it see no difference.

In Profile the found flag becomes a result of the new type. The message "profile not found" stays exactly as it is for a missing file, because a test may compare it. The unreadable case gets its own text with the number, since a 5 or a 32 tells the reader at once whether access rights or another process is to blame. A syntax error still replaces the message through Parse, which runs only when the whole file has been read.

The profile is loaded once and the broken state is remembered, so a VekTiv.ini that is locked for a moment at first use now breaks the simulator for the rest of the process. I considered retrying on later calls, but then early calls would fail and later ones succeed within one run, and the existing rule is that the first result is reused. A clear failure is better for a test double than answers from the wrong device.

A test should pin down four things. A VEKTIV_PROFILE value of more than 1024 characters that names no existing file must make the exports fail and not answer from the built-in device. A VekTiv.ini held open without sharing must do the same, with error 32 in the message. A locked byte range after the first 4096 bytes should exercise the failed read. Finally, a missing VekTiv.ini with VEKTIV_PROFILE unset must still give the built-in device.

@@ -28,29 +28,75 @@
 const DWORD kErrorBadProfile = ERROR_BAD_CONFIGURATION;
 
 // GetEnvironmentVariableW returns the length without the NUL when the value fits, the needed size
-// when it does not, and 0 when the variable is unset. An unset variable and one of 1024 characters
-// or more therefore both give an empty string.
+// when it does not, and 0 when the variable is unset. The buffer grows until the value fits, so
+// only an unset or empty variable gives an empty string.
 std::wstring GetEnv(const wchar_t* name)
 {
-    wchar_t buffer[1024];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-    return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
-}
-
-// Returns true as soon as the file opens. Reading stops at end of file (a read of 0 bytes) or at a
-// read error, and keeps whatever was read.
-bool ReadWholeFile(const std::wstring& path, std::string& text)
+    std::wstring value(1024, L'\0');
+    for (;;)
+    {
+        DWORD n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (n < value.size())
+        {
+            value.resize(n);
+            return value;
+        }
+        value.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A missing file is kept apart from one that is there but cannot be opened or read to its end.
+enum FileResult
+{
+    kFileRead,
+    kFileMissing,
+    kFileUnreadable,
+};
+
+// Reads up to end of file (a read of 0 bytes). Unless the result is kFileRead, text gets nothing
+// and dwError holds the Windows error.
+FileResult ReadWholeFile(const std::wstring& path, std::string& text, DWORD& dwError)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        dwError = GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND
+                   ? kFileMissing
+                   : kFileUnreadable;
+    }
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0)
         text.append(buffer, n);
+    // Read before CloseHandle, which may overwrite the last error.
+    if (!ok)
+        dwError = GetLastError();
     CloseHandle(h);
-    return true;
+    if (ok)
+        return kFileRead;
+    // The start of a profile must not pass for the whole of it.
+    text.clear();
+    return kFileUnreadable;
+}
+
+// The full path of this DLL, or an empty string on failure. GetModuleFileNameW returns the buffer
+// size when the path does not fit, not the size it needs, so the buffer is doubled until it does.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD n = GetModuleFileNameW(g_hModule, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size())
+        {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The log is the test's, not the device's: it leaves the thread's last error as it was (opening
@@ -76,31 +122,31 @@
     SetLastError(dwLastError);
 }
 
-// The profile: VEKTIV_PROFILE, else VekTiv.ini beside the DLL, else the built-in device.
+// The profile: VEKTIV_PROFILE, else VekTiv.ini beside the DLL, else the built-in device. A file
+// that is there but cannot be read in full is a broken profile, not a reason to try the next one.
 CSimProfile* Profile()
 {
     // After the first call, the result is reused, whether it was a good profile or a broken one.
     if (g_pProfile || g_bProfileBroken)
         return g_pProfile.get();
     std::string text;
+    DWORD dwError = ERROR_SUCCESS;
     std::wstring path = GetEnv(L"VEKTIV_PROFILE");
-    bool found = !path.empty() && ReadWholeFile(path, text);
-    // When VEKTIV_PROFILE is set, only that file is tried. If it cannot be read, found stays false
-    // and path is not empty, so the fallbacks are skipped and the profile is broken with "profile
-    // not found".
-    if (!found && path.empty())
-    {
-        wchar_t self[MAX_PATH];
-        DWORD n = GetModuleFileNameW(g_hModule, self, MAX_PATH);
-        if (n > 0 && n < MAX_PATH)
+    FileResult result = path.empty() ? kFileMissing : ReadWholeFile(path, text, dwError);
+    // When VEKTIV_PROFILE is set, only that file is tried. If it is missing or unreadable, the
+    // fallbacks are skipped and the profile is broken.
+    if (path.empty())
+    {
+        std::wstring beside = ModulePath();
+        if (!beside.empty())
         {
-            std::wstring beside(self, n);
             // Keeps everything up to the last backslash. With no backslash, find_last_of gives
             // npos, and npos + 1 wraps to 0, leaving just VekTiv.ini.
             beside = beside.substr(0, beside.find_last_of(L'\\') + 1) + L"VekTiv.ini";
-            found = ReadWholeFile(beside, text);
+            result = ReadWholeFile(beside, text, dwError);
         }
-        if (!found)
+        // An unreadable VekTiv.ini does not give way to the built-in device.
+        if (result == kFileMissing)
         {
             // Resource 1 of type 10, the RCDATA type. Its bytes carry no NUL, so the text is taken
             // by SizeofResource.
@@ -110,15 +156,19 @@
             if (p != nullptr)
             {
                 text.assign(p, SizeofResource(g_hModule, hRes));
-                found = true;
+                result = kFileRead;
             }
         }
     }
-    std::string error = found ? std::string() : "profile not found";
+    std::string error;
+    if (result == kFileMissing)
+        error = "profile not found";
+    else if (result == kFileUnreadable)
+        error = "profile not readable, error " + std::to_string(dwError);
     auto profile = std::make_unique<CSimProfile>();
-    // A parse error replaces error with the failing line's message. When no text was found, error
-    // already holds "profile not found".
-    if (found && profile->Parse(text, error))
+    // A parse error sets error to the failing line's message. When there is no text to parse,
+    // error already says why.
+    if (result == kFileRead && profile->Parse(text, error))
     {
         g_pProfile = std::move(profile);
         return g_pProfile.get();
